The machine's source language cannot write a character constant, so programs that work with text codes must spell them as bare numbers. Accept a single character in single quotes wherever a number may stand, including escapes for newline, tab, backslash and quote, and reject malformed ones with an error.

The scanner turns digits into a `T_NUMBER` token through `scan_number`, and otherwise the nearby cases cover operators and names. There is no case for a single quote, so `print 'A';` falls to the `default` branch. A quote does not start a name, so it is probably reported there as an unexpected character. The author has to write `print 65;` instead, which hides what the value means.

I handle this entirely in the scanner. A quoted character can set `c->number` and `c->token = T_NUMBER`, just as `scan_number` does at its end. The parser then needs no new token kind and no new opcode, because the literal is already an ordinary number by the time it arrives. A separate token would probably force a second branch wherever numbers are accepted, and it would gain nothing. `print 'A';` therefore means the same as `print 65;`, and `'\n'` gives 10.

The malformed forms need care. An empty `''`, a quote at the end of the source and a quote followed directly by a line break are all refused before the position moves past that character. This way the scan never steps over the terminator unnoticed, and a raw newline cannot slip by without being counted in `c->line`. After a backslash, any character other than `n`, `t`, a backslash or a quote is an error. `'ab'` fails because the closing quote is not where it must be, and so does a character that takes several bytes in UTF-8. A single byte above 127 goes through `unsigned char`, so its value does not depend on whether plain `char` is signed.

A test should pin down `'A'` as 65, `'\n'` as 10, `'\\'` as 92 and `'\''` as 39. It should include `' '` and `'#'` too, since both characters mean something else to the scanner outside quotes. It should also check that `''`, `'ab'`, `'\q'` and an unclosed `'a` make `compile` return -1. The grammar comment at the top lists what an expression may contain, so it has to mention the new form.

@@ -7,7 +7,8 @@
                 | "mem" "[" expr "]" "=" expr ";" | "print" expr ";"
                 | "while" "(" expr ")" block | "if" "(" expr ")" block ("else" (block | if))?
                 | "return" expr ";" | expr ";"
-     expr      := the C operators from || down to unary - ! ~, calls, mem[e], numbers */
+     expr      := the C operators from || down to unary - ! ~, calls, mem[e], numbers,
+                  characters such as 'a' */
 #include <inttypes.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -174,6 +175,25 @@
   c->token = T_NUMBER;
 }
 
+/* A character in single quotes is a number token holding its code, so 'A' is 65. A backslash
+   escapes n, t, the quote and itself. */
+static void scan_char(struct compiler* c) {
+  char ch = *++c->at;
+  if (ch == 0 || ch == '\n' || ch == '\'') error(c, "character expected after quote");
+  c->at++;
+  if (ch == '\\') {
+    ch = *c->at++;
+    if (ch == 'n') ch = '\n';
+    else if (ch == 't') ch = '\t';
+    else if (ch != '\\' && ch != '\'') error(c, "unknown escape in character");
+  }
+  if (*c->at != '\'') error(c, "closing quote expected");
+  c->at++;
+  /* Through unsigned char, so that the value is never negative. */
+  c->number = (unsigned char)ch;
+  c->token = T_NUMBER;
+}
+
 static void scan_name(struct compiler* c) {
   size_t n = 0;
   while (is_name_char(*c->at, n == 0)) {
@@ -249,6 +269,7 @@
       case '5': case '6': case '7': case '8': case '9':
         scan_number(c);
         return;
+      case '\'': scan_char(c); return;
       default:
         if (is_name_char(ch, 1)) {
           scan_name(c);
